When a tip's target lies close to the edge of the display, the tip arrow can run off the screen. An arrow pointing up at something near the bottom edge, for example, is drawn mostly below it, so the player barely sees what the tip is about. If the requested side of the target has no room for the arrow and its bobbing, but the opposite side does, the arrow should appear there, pointing back at the same target. Arrows that already have room, tips without an arrow, and targets with room on neither side should stay as they are.

The constructor takes a `TipArrow` and a target point, loads the matching picture and sets `arrowX` and `arrowY` so that the pointing edge of the picture lies on the target. For `TipArrow::Up` the picture starts at `targetY` and extends downwards, and for `TipArrow::Down` it ends at `targetY`. `Left` and `Right` do the same horizontally. The size of the display plays no part in this calculation.

The drawing code then moves the picture further away from the target. It adds or subtracts an offset between 0.54 and 1.0 of `bobAmplitude`, and the amplitude is a quarter of the picture's size along its direction of movement. The picture therefore needs up to one and a quarter times its own length on the requested side. When the target is closer to the edge than that, part of the arrow falls outside the display.

A concrete case shows the effect. Take a 40 by 80 picture, a display 600 pixels high, and an `Up` arrow for target 300, 560. Today `arrowX` becomes 280, `arrowY` becomes 560 and the amplitude is 20. The picture is drawn with its top between 570 and 580, so at most 30 of its 80 rows are on the display. That is a poor pointer for a tutorial.

The natural remedy is already in the vocabulary of the class: there are four arrows, and each has a counterpart that points at the same spot from the other side. With the same target and a `Down` picture of the same size, the space needed is 80 plus 20, and 560 minus 100 is 460, which is still on the display. The arrow then rests at 280, 480 and is drawn with its top between 460 and 470, so the whole picture is visible.

I considered clamping `arrowX` and `arrowY` to the display instead. That would keep the picture visible, but it would slide it over the target, and the tip of the arrow would no longer mark the point it was given. Leaving the choice to whoever creates the dialog is also weaker, because that code would need to know the picture sizes and the bob amplitude, which are details of this file. The constructor has the target, the picture and the display together, so the decision belongs there.

The room check only has to look at the far end of the swing. For `Up` the test is that `targetY` plus the reach does not exceed the display height, and for `Down` that `targetY` minus the reach is not negative. The horizontal arrows use the display width and zero in the same way. The comparison includes the limit: with a reach of 100 and a height of 600, a target at 500 keeps its `Up` arrow, while 501 no longer has room for it.

I leave the other axis alone. An `Up` arrow for a target at the far left loses part of its width on the left, but a `Down` arrow would be centred on the same `targetX` and lose a similar part. Turning to the opposite side cannot help there, so such a case should not trigger it.

The opposite arrow has its own picture file, and I should not assume that both files have the same size. The check for the second side therefore has to measure the second picture, which means loading it. This happens only when the requested side has no room, so the usual tip still loads one arrow picture. Whichever picture is not used must be deleted at once, because the destructor frees only `arrowImage`.

An `Image` that failed to load reports a size of 0. Such a picture needs no space and would pass the room check for nearly any target, and the dialog would then replace a partly visible arrow with nothing. The opposite picture must therefore have a length greater than 0 before it is accepted. If it does not, the requested arrow stays.

When neither side has room, the requested arrow also stays. On a display 150 pixels high with a target at 75, a reach of 100 gives 175 for `Up`, which is beyond 150, and minus 25 for `Down`. Both fail, and nothing is gained by switching from one clipped picture to another. The result is then the same position and direction as today. A missing display has no limits to compare with, so the check is skipped in that case as well, and the requested picture is used.

A target slightly beyond the edge also comes out sensibly. For `Up` at `targetY` 620 on the same 600-pixel display, the picture is entirely below the display today. The opposite side has room by the same test, so a `Down` picture of that size rests at 540 and swings up to 520. It is visible and points towards the thing beyond the edge, which seems better than no visible arrow.

Turning the arrow has to carry through to the drawing. `OnDrawContent` picks the direction of the offset from `arrowKind`, so if only the picture and position changed, a turned arrow would bob into its target. Storing the chosen arrow in `arrowKind` solves this without a new member, and the placement switch in the constructor follows it too. The amplitude and the room check should also share one definition of the picture's length and one divisor, because otherwise a later change to the swing could leave the check out of date.

For existing users, the constructor's signature stays the same. The probe dialog in the overview map tests passes `TipArrow::None` with target 0, 0. That value has no picture name, so no arrow is loaded and no room check takes place. Tips whose arrows have room get the same picture, position and amplitude as before. Texts that point at something in the village view turn its camera there first, so most of their targets probably have room already. The exact coordinates they pass still have to be checked.

Tests should pin down each direction near the edge it extends towards, reading the pictures' real sizes instead of assuming 40 by 80. A pair of targets exactly at the limit and one pixel past it would fix the inclusive comparison. One case should use a headless display too small for either side and expect the requested arrow. Another should draw a turned arrow over several frames and check that it moves away from the target and never past it, since that confirms that the drawing uses the arrow actually chosen.

@@ -18,7 +18,9 @@
 namespace {
 
 // Sizes a tip box around one measured text, places an OK button in it and, when asked, an arrow
-// picture beside a point of the display. The constructor does the whole layout once; drawing
+// picture beside a point of the display. When the asked side of that point has no room for the
+// arrow and the opposite side has, the arrow goes there and points back at the same point.
+// The constructor does the whole layout once; drawing
 // reuses the stored positions and only moves bobAngle on. A click on OK comes back through
 // OnMessage, which closes the dialog. Text and button are placed relative to the dialog, the arrow
 // relative to the display.
@@ -36,9 +38,10 @@
 constexpr double kBobStep = 5.0;
 constexpr double kLateBobStep = 8.0;  // a late display moves the arrow as far in fewer frames
 constexpr double kPi = 3.14159;
-
-// Null means no arrow: the constructor then loads no picture and OnDrawContent stops after the
-// text.
+// The arrow swings by its length divided by this; the room it needs includes that swing.
+constexpr int kBobDivisor = 4;
+
+// Null means no arrow: LoadArrow then loads no picture and OnDrawContent stops after the text.
 const char* ArrowImageName(TipArrow arrow) {
     switch (arrow) {
         case TipArrow::Up:
@@ -52,6 +55,68 @@
         default:
             return nullptr;
     }
+}
+
+// The arrow that points at the same target from its other side.
+TipArrow OppositeArrow(TipArrow arrow) {
+    switch (arrow) {
+        case TipArrow::Up:
+            return TipArrow::Down;
+        case TipArrow::Down:
+            return TipArrow::Up;
+        case TipArrow::Left:
+            return TipArrow::Right;
+        case TipArrow::Right:
+            return TipArrow::Left;
+        default:
+            return arrow;
+    }
+}
+
+// The picture's size along the direction it points, which is also the direction it moves.
+int ArrowLength(TipArrow arrow, Image* image) {
+    const bool vertical = arrow == TipArrow::Up || arrow == TipArrow::Down;
+    return vertical ? image->GetHeight() : image->GetWidth();
+}
+
+// Whether the picture stays on the display at the far end of its swing. Only the direction it
+// points in counts: changing sides would not help a picture cut off on the other axis. A length of
+// 80 needs 100 pixels, so on a display 600 high an Up arrow has room down to target y 500.
+bool HasRoom(TipArrow arrow, Image* image, int targetX, int targetY, Display* display) {
+    const int length = ArrowLength(arrow, image);
+    const int reach = length + length / kBobDivisor;
+    switch (arrow) {
+        case TipArrow::Up:
+            return targetY + reach <= display->GetHeight();
+        case TipArrow::Down:
+            return targetY - reach >= 0;
+        case TipArrow::Left:
+            return targetX + reach <= display->GetWidth();
+        default:  // Right
+            return targetX - reach >= 0;
+    }
+}
+
+// Loads the picture of the arrow to show, null for no arrow; the caller owns it. Without room on
+// the asked side, arrow becomes the opposite one if that has room; otherwise it stays as asked.
+Image* LoadArrow(TipArrow& arrow, int targetX, int targetY, Display* display) {
+    const char* name = ArrowImageName(arrow);
+    if (!name) return nullptr;
+    Image* image = new Image(name);
+    if (!display || HasRoom(arrow, image, targetX, targetY, display)) return image;
+
+    // The two pictures may differ in size, so the other side is measured with its own.
+    const TipArrow opposite = OppositeArrow(arrow);
+    Image* oppositeImage = new Image(ArrowImageName(opposite));
+    // A picture that failed to load has length 0: it needs no room, but it shows nothing either.
+    if (ArrowLength(opposite, oppositeImage) <= 0 ||
+        !HasRoom(opposite, oppositeImage, targetX, targetY, display)) {
+        delete oppositeImage;
+        return image;
+    }
+    delete image;
+    arrow = opposite;
+    return oppositeImage;
 }
 
 }  // namespace
@@ -94,33 +159,31 @@
     okButton->SetTextAndColors("OK", kCaptionColor, kCaptionActiveColor, kCaptionActiveColor, nullptr);
     AddChild(okButton);
 
-    if (const char* name = ArrowImageName(arrowKind)) {
-        arrowImage = new Image(name);
+    // May change arrowKind to the opposite arrow; the placement below follows the changed one.
+    arrowImage = LoadArrow(arrowKind, targetX, targetY, display);
+    if (arrowImage) {
         const int arrowWidth = arrowImage->GetWidth();
         const int arrowHeight = arrowImage->GetHeight();
+        // A quarter of the picture's length: 20 for an Up or Down picture of 40 by 80.
+        bobAmplitude = ArrowLength(arrowKind, arrowImage) / kBobDivisor;
         // The picture's pointing edge lies on the target, centred on the other axis. A 40 by 80
-        // picture for target 300, 200 goes to 280, 200 for Up and to 280, 120 for Down. The
-        // amplitude is a quarter of its size along the direction it moves, here 20.
+        // picture for target 300, 200 goes to 280, 200 for Up and to 280, 120 for Down.
         switch (arrowKind) {
             case TipArrow::Up:
                 arrowX = targetX - arrowWidth / 2;
                 arrowY = targetY;
-                bobAmplitude = arrowHeight / 4;
                 break;
             case TipArrow::Down:
                 arrowX = targetX - arrowWidth / 2;
                 arrowY = targetY - arrowHeight;
-                bobAmplitude = arrowHeight / 4;
                 break;
             case TipArrow::Left:
                 arrowX = targetX;
                 arrowY = targetY - arrowHeight / 2;
-                bobAmplitude = arrowWidth / 4;
                 break;
             default:  // Right
                 arrowX = targetX - arrowWidth;
                 arrowY = targetY - arrowHeight / 2;
-                bobAmplitude = arrowWidth / 4;
                 break;
         }
     }
@@ -159,6 +222,8 @@
     // would drift away.
     int x = arrowX;
     int y = arrowY;
+    // arrowKind is the arrow actually shown, so one that changed sides also bobs away from its
+    // target.
     switch (arrowKind) {
         case TipArrow::Up:
             y += offset;
